Several commands accept values that cannot be right, and the mistake is left to the command once it runs with a host. A GOODS word without its QTYxPRICE, a `--pay` whose second word is not a number, a DATETIME in another form or naming an impossible day, an ASSIGNMENT without SECTION.KEY=, and a zero or negative DOCID or cash AMOUNT all parse today. Refuse these as usage errors while the command line is parsed, with a message naming the argument at fault. Values in the documented form must keep working, including `clock set` without a DATETIME.

The command line is where qelhost decides what the user asked for, but for several arguments it currently decides too little. GOODS and `--pay` are collected as plain words, DATETIME and ASSIGNMENT are plain strings, and DOCID and the cash AMOUNT only have to convert to their number types. The parse succeeds, the subcommand's callback records the choice, and any complaint about the value has to come from the command function, which needs a `Host` to run.

For `sale`, `return`, `annul`, `cash` and `clock set` the recorded choice also has `needsModule` set to true. A typing mistake in one of these therefore costs a host start with the module before anyone looks at the value. `config set` passes false, so it is cheaper, yet it still goes through a host for something that is visible in the text itself.

Take `sale "Milk" 2x45.90:-5 "Bread"`. Under the present lines `r.goods` receives three words, nothing objects, and `chosen` becomes a command that calls `Receipt` with document type 1. Under the new lines the callback calls `CheckReceipt` first. The pair at index 0 is fine, and at index 2 there is no following word, so the parse ends with `GOODS: "Bread" has no QTYxPRICE after it` and `chosen` is not assigned.

A second example is `--pay 100 cash`, where tender and amount are swapped. Today the two words satisfy `expected(2)` and are stored as they stand. With the check, `cash` is read as the amount, `IsDecimal` finds a letter, and the message says that "cash" after "100" is not an amount. Quoting both words makes the swapped order obvious.

GOODS and `--pay` need a check over the whole list, because whether a word is a name or a quantity depends on its position. A validator attached to the option with `check` gets one word at a time and does not know which half of the pair it holds. I therefore let `pick` take an optional function that runs in the subcommand's callback, after the option values have been stored. It throws `CLI::ValidationError`, which leaves the parse as CLI11's own refusals do.

The other values can be judged singly, so they use `check` on the option. That is the mechanism the DIRECTION argument beside AMOUNT already uses, and CLI11 puts the option's name in front of the returned text. For DOCID and AMOUNT the library's `CLI::PositiveNumber` is enough. A stored document's ID is greater than zero by the store's contract, and the direction of a cash movement comes from `in` or `out`, so a negative amount has no meaning of its own.

I considered turning GOODS into typed pairs at this point and handing those to `Receipt`. That would change `ReceiptArguments`, which the scenario tests can use directly because the command functions are public. Checking the shape and still passing the raw words leaves that interface alone. The price is that the form is described both here and where the pairs are taken apart, and I accept that for a check this small.

The rule I follow is to check the form and leave the meaning to the command. `IsQuantityAndPrice` wants a decimal before the `x`, another after it, and after a colon a decimal that may carry a sign. It does not object to a zero quantity. An unknown tender name also passes, since only the host's data can settle that. `IsDecimal` admits `.5` and `5.`, as neither is ambiguous.

Forms outside the documented one now stop at the parser, such as a decimal comma, an upper-case `X`, or a date without leading zeros. If the command functions are more generous than the help text, somebody may be relying on that, so it still has to be checked against `Receipt` and `ClockSet`. I prefer the documented form because it is the one promised to users, and AMOUNT is already read by the library as a `double`.

DATETIME has one special value: the empty string means the workstation clock. Leaving the argument out never reaches the validator, but `clock set ""` does, so `CheckDateTime` lets empty text pass. Otherwise it compares the text with a pattern of the same length and then checks the ranges. `2024-03-01 09:00:00` passes, while `2024-02-30 09:00:00` has the right shape but is refused, because February has 29 days in that year. Today both are stored without objection.

For ASSIGNMENT the check wants a nonempty section, a dot and a nonempty key in front of the first equals sign. `GENERAL.TIMEMATCHDELTA=5` passes and `TIMEMATCHDELTA=5` does not. An empty value is left alone, since clearing a key is a sensible request, and a dot inside the value does not count as the separator. The message repeats only the text before the equals sign, which is enough to find the bad word among several. Whether the key may be changed remains a question for `ConfigSet`.

The visible consequences go slightly beyond the messages. These mistakes now end with CLI11's exit status for a validation error, where the command would probably have returned its general failure status of 1. With `--json` they probably give no step object either, because no command has started. Other usage errors behave that way already, so this is consistent. The help for DOCID and AMOUNT also gains the validator's description of a positive number.

The comments near these lines have to follow. The one on GOODS says the words are only collected, the one in `pick` says the callback only records the choice, and the one on ASSIGNMENT leaves all checking to `ConfigSet`. Each would be false afterwards, so I reword them and add a sentence to the file's opening comment. The new parameter of `pick` defaults to `nullptr`, so calls without a check need no change.

A test should parse lines through `RegisterCommands` and expect `CLI::ValidationError` for an odd GOODS count, a malformed quantity word, a swapped `--pay`, an impossible date, an assignment without a section, and zero for DOCID and AMOUNT. It should also pin down what has to pass: a discount such as `2x45.90:-5`, two `--pay` options together, 29 February of a leap year, an empty DATETIME and an assignment with an empty value. For a refused line it is worth asserting that `chosen.run` is still empty. The existing test that parses the help examples should guard the ordinary forms.

@@ -4,6 +4,8 @@
  * commands, and the callback of the picked subcommand stores its function and its need for the
  * module in the caller's Command. That function reads the shared values when it is run with a
  * Host. Host-wide options are kept apart in HostArguments and become HostOptions after parsing.
+ * Goods, payments, the clock's time and configuration assignments are checked against their
+ * documented form during parsing, so that a mistyped one is refused before any Host exists.
  * Help footers are attached last, by looking up the registered commands by name.
  */
 #include "commands.h"
@@ -32,10 +34,93 @@
   std::string file;
 };
 
+// The checks below judge only the form of a value. What it means, such as whether a tender or a
+// configuration key exists, is left to the command, which has the host's data.
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Digits with at most one decimal point, after a sign where one is allowed.
+bool IsDecimal(const std::string& text, bool allowSign) {
+  size_t at = 0;
+  if (allowSign && !text.empty() && (text[0] == '-' || text[0] == '+')) at = 1;
+  int digits = 0;
+  int points = 0;
+  for (; at < text.size(); ++at) {
+    if (IsDigit(text[at]))
+      ++digits;
+    else if (text[at] == '.')
+      ++points;
+    else
+      return false;
+  }
+  return digits > 0 && points <= 1;
+}
+
+// QTYxPRICE[:DISCOUNT]; only the discount may carry a sign.
+bool IsQuantityAndPrice(const std::string& text) {
+  const size_t times = text.find('x');
+  if (times == std::string::npos) return false;
+  const size_t colon = text.find(':', times);
+  const size_t priceEnd = colon == std::string::npos ? text.size() : colon;
+  if (!IsDecimal(text.substr(0, times), false)) return false;
+  if (!IsDecimal(text.substr(times + 1, priceEnd - times - 1), false)) return false;
+  return colon == std::string::npos || IsDecimal(text.substr(colon + 1), true);
+}
+
+// Goods and payments are lists of pairs, and what a word has to look like depends on its place in
+// the list. An option's own check sees single words, so this runs once the lists are complete.
+void CheckReceipt(const ReceiptArguments& r) {
+  for (size_t i = 0; i < r.goods.size(); i += 2) {
+    if (i + 1 == r.goods.size())
+      throw CLI::ValidationError("GOODS", Quoted(r.goods[i]) + " has no QTYxPRICE after it");
+    if (!IsQuantityAndPrice(r.goods[i + 1]))
+      throw CLI::ValidationError(
+          "GOODS", Quoted(r.goods[i + 1]) + " after " + Quoted(r.goods[i]) + " is not QTYxPRICE[:DISCOUNT]");
+  }
+  for (size_t i = 0; i + 1 < r.payments.size(); i += 2) {
+    if (!IsDecimal(r.payments[i + 1], true))
+      throw CLI::ValidationError(
+          "--pay", Quoted(r.payments[i + 1]) + " after " + Quoted(r.payments[i]) + " is not an amount");
+  }
+}
+
+// Checks of single words in the form CLI11 expects: the message, or an empty string if all is well.
+
+std::string CheckDateTime(const std::string& text) {
+  // Empty stands for the workstation's clock, as when DATETIME is left out.
+  if (text.empty()) return std::string();
+  const std::string form = "0000-00-00 00:00:00";  // 0 stands for any digit
+  bool valid = text.size() == form.size();
+  for (size_t i = 0; valid && i < form.size(); ++i) valid = form[i] == '0' ? IsDigit(text[i]) : text[i] == form[i];
+  if (valid) {
+    const auto number = [&text](size_t at, size_t count) { return std::stoi(text.substr(at, count)); };
+    const int year = number(0, 4);
+    const int month = number(5, 2);
+    const int day = number(8, 2);
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    valid = month >= 1 && month <= 12 && day >= 1 && day <= days[month - 1] && number(11, 2) < 24 &&
+            number(14, 2) < 60 && number(17, 2) < 60;
+  }
+  return valid ? std::string() : Quoted(text) + " is not a valid time YYYY-MM-DD HH:MM:SS";
+}
+
+std::string CheckAssignment(const std::string& text) {
+  const size_t equals = text.find('=');
+  const size_t dot = text.find('.');
+  // An empty VALUE is a valid assignment; an empty SECTION or KEY is not.
+  if (equals != std::string::npos && dot != std::string::npos && dot > 0 && dot + 1 < equals) return std::string();
+  // The part before the equals sign is enough to find the word among several.
+  return Quoted(text.substr(0, equals)) + " does not begin a SECTION.KEY=VALUE";
+}
+
 // sale and return share their options.
 void AddReceiptOptions(CLI::App* sub, ReceiptArguments& r) {
-  // GOODS is a flat list of words in which a name and its quantity and price alternate. It is only
-  // collected here; the pairs are taken apart when the receipt is made.
+  // GOODS is a flat list of words in which a name and its quantity and price alternate. It is
+  // collected here and its form checked by CheckReceipt; the pairs are taken apart when the receipt
+  // is made.
   sub->add_option("GOODS", r.goods, "NAME QTYxPRICE[:DISCOUNT] ... e.g. \"Milk\" 2x45.90:-5")->required();
   // Each --pay takes exactly two words, and TakeAll keeps those of repeated options instead of
   // refusing the repetition. "--pay cash 100 --pay visa 50" gives the four entries cash, 100,
@@ -214,10 +299,16 @@
   auto args = std::make_shared<Arguments>();
   // Ties a subcommand to its function. needsModule is false for commands that work on the host's
   // data alone, so that they can run without loading the module.
-  auto pick = [&chosen](CLI::App* sub, bool needsModule, std::function<int(Host&)> run) {
-    // Runs during parsing and only records the choice. Doing the work here would be too early, as
-    // no Host exists at this point.
-    sub->callback([&chosen, needsModule, run] { chosen = Command{needsModule, run}; });
+  // check, if given, looks at values that can only be judged together and throws a CLI11 error to
+  // refuse them.
+  auto pick = [&chosen](CLI::App* sub, bool needsModule, std::function<int(Host&)> run,
+                        std::function<void()> check = nullptr) {
+    // Runs during parsing, when the option values are stored, and only checks them and records the
+    // choice. Doing the work here would be too early, as no Host exists at this point.
+    sub->callback([&chosen, needsModule, run, check] {
+      if (check) check();
+      chosen = Command{needsModule, run};
+    });
   };
 
   pick(app.add_subcommand("demo",
@@ -256,7 +347,7 @@
       "control, not an operation of the component");
   // DATETIME is not required. Left out, the string stays empty, which ClockSet takes as the
   // workstation's clock.
-  clockSet->add_option("DATETIME", args->dateTime, "\"YYYY-MM-DD HH:MM:SS\"");
+  clockSet->add_option("DATETIME", args->dateTime, "\"YYYY-MM-DD HH:MM:SS\"")->check(CheckDateTime);
   pick(clockSet, true, [args](Host& host) { return ClockSet(host, args->dateTime); });
 
   CLI::App* taxes = app.add_subcommand("taxes", "the printer's tax table");
@@ -279,22 +370,24 @@
   // sale and return fill the same receipt field; only the document type passed to Receipt, 1 or 3,
   // tells them apart.
   AddReceiptOptions(sale, args->receipt);
-  pick(sale, true, [args](Host& host) { return Receipt(host, 1, args->receipt); });
+  const auto checkReceipt = [args] { CheckReceipt(args->receipt); };
+  pick(sale, true, [args](Host& host) { return Receipt(host, 1, args->receipt); }, checkReceipt);
   CLI::App* ret = app.add_subcommand("return", "print a return receipt (DocType 3)");
   AddReceiptOptions(ret, args->receipt);
-  pick(ret, true, [args](Host& host) { return Receipt(host, 3, args->receipt); });
+  pick(ret, true, [args](Host& host) { return Receipt(host, 3, args->receipt); }, checkReceipt);
 
   CLI::App* annul = app.add_subcommand("annul", "annul a stored document (its items and ForeignID)");
-  // A missing DOCID is refused while parsing, so the initial 0 never reaches Annul from the
-  // command line.
-  annul->add_option("DOCID", args->docId, "host DocID (see documents)")->required();
+  // A missing DOCID is refused while parsing, and so is one that is not positive, since stored
+  // documents are numbered from 1. The initial 0 never reaches Annul from the command line.
+  annul->add_option("DOCID", args->docId, "host DocID (see documents)")->required()->check(CLI::PositiveNumber);
   pick(annul, true, [args](Host& host) { return Annul(host, args->docId); });
 
   CLI::App* cash = app.add_subcommand("cash", "cash in or out of the drawer (DocType 5 / 4)");
   // The check leaves only "in" and "out", which lets the callback below treat everything other
   // than "in" as out: "in" gives document type 5, "out" gives 4.
   cash->add_option("DIRECTION", args->direction, "in or out")->required()->check(CLI::IsMember({"in", "out"}));
-  cash->add_option("AMOUNT", args->amount, "amount")->required();
+  // DIRECTION alone says which way the money goes, so the amount carries no sign.
+  cash->add_option("AMOUNT", args->amount, "amount")->required()->check(CLI::PositiveNumber);
   cash->add_option("--tender", args->tender, "host tender ID or name")->capture_default_str();
   pick(cash, true,
        [args](Host& host) { return Cash(host, args->direction == "in" ? 5 : 4, args->amount, args->tender); });
@@ -309,9 +402,9 @@
   config->require_subcommand(1);
   pick(config->add_subcommand("show", "show the stored configuration text (passwords masked)"), false, ConfigShow);
   CLI::App* set = config->add_subcommand("set", "change keys in place: SECTION.KEY=VALUE ...");
-  // Takes one or more assignments. They are kept as raw text here; ConfigSet splits and checks
-  // them.
-  set->add_option("ASSIGNMENT", args->assignments, "SECTION.KEY=VALUE")->required();
+  // Takes one or more assignments. Only their form is checked here and they are kept as raw text;
+  // ConfigSet splits them and decides whether each key may be set.
+  set->add_option("ASSIGNMENT", args->assignments, "SECTION.KEY=VALUE")->required()->check(CheckAssignment);
   pick(set, false, [args](Host& host) { return ConfigSet(host, args->assignments); });
   CLI::App* password = config->add_subcommand(
       "password", "store a printer password, read without echo from the terminal or from standard input");
